When a bird tile's flyer template is missing or builds an object that cannot fly, the effect clears its tiles with no bird in the air and gives no reason. In the second case the useless objects also stay behind in the scene. Report the misconfigured tile in the log as an error that says which tile and what is wrong, and leave no stray objects.

In SpecialBlockEffect::BirdEffect, each tile of the drawn kind is selected and should get its own flyer. Two faults in the authored data are skipped with a bare continue: an empty effectPrefab, and a prefab whose object carries no ::BirdEffect component. Both leave birdEffects empty, so OnFinish runs at once and the tiles clear without an animation. That fallback is sensible for the round, but the only log line in this stretch is the "So luong quan" count, which reads the same whether the birds flew or not.

The second fault also has a side effect. By the time GetComponent returns nullptr, Instantiate has already put an object into the scene. A working flyer removes itself through its ::BirdEffect component when it arrives, but an object without that component has nothing to do so, and these lines drop their only reference to it while the scene still owns it. Every tile of the kind therefore leaves one idle object at startPosition, and every such bird adds more.

I want to keep the immediate clear, because the round must still move on from EFFECT, and make the fault visible instead. Launching one flyer goes into a small helper that returns nullptr for either fault and destroys an object that cannot fly. Scene::Destroy is deferred to the end of the frame, so calling it inside the board walk is safe. The loop counts the failures, and a single Log::Error follows the walk. Logging inside the loop would repeat the same line for each tile, since all flyers of one bird come from the same template. I prefer Log::Error to Log::Debug because the log keeps engine-side failures under the "error: " prefix, and I leave the existing debug text alone because the fixed log texts are part of the game's behaviour.

Take a bird at row 2, column 4 that draws Corn while six Corn tiles lie on the board. If its prefab is named "Flyer" and builds no ::BirdEffect, the present code creates six objects, abandons them and reports nothing about it. The new code destroys all six and logs: bird tile at row 2, column 4: 6 flyers missing, effectPrefab "Flyer" builds no BirdEffect. With no prefab at all, nothing is instantiated in either version, and the new line ends with "effectPrefab is not set". In both cases the six tiles are still selected and cleared at once.

A correctly authored bird keeps its targets, callbacks and launch order, and logs no error. When no kind can be drawn, no flyer is expected, so the error stays inside the branch that has a kind. Tests should cover both faults: exactly one error line with the right cell and count, no leftover flyer after the destroys are flushed, and the clear still going ahead. A normal bird should produce no such line.

@@ -29,6 +29,25 @@
 template <class T>
 T* EffectChild(Block& tile) {
     return tile.gameObject().GetComponentInChildren<T>(true);
+}
+
+// One flying bird of a bird tile, setting off at `from`; nullptr when the tile has no flyer template or
+// the template builds an object that cannot fly. Such an object would never remove itself: it goes here.
+::BirdEffect* LaunchFlyer(const SpecialBlock& bird, engine::Vector3 from) {
+    if (!bird.effectPrefab) return nullptr;
+    engine::SceneObject& flyer = bird.effectPrefab.Instantiate(bird.scene(), from);
+    if (auto* flight = flyer.GetComponent<::BirdEffect>()) return flight;
+    bird.scene().Destroy(flyer);
+    return nullptr;
+}
+
+// Says which bird tile is authored wrongly and how, once for all the flyers it could not launch.
+void ReportMissingFlyers(const SpecialBlock& bird, int missing) {
+    const std::string fault = bird.effectPrefab
+                                  ? "effectPrefab \"" + bird.effectPrefab.name + "\" builds no BirdEffect"
+                                  : std::string("effectPrefab is not set");
+    engine::Log::Error("bird tile at row " + std::to_string(bird.y) + ", column " + std::to_string(bird.x) +
+                       ": " + std::to_string(missing) + " flyers missing, " + fault);
 }
 
 // The animal leaves its tile while its animation runs (the bunny runs off, the puppy jumps): the tile's
@@ -141,20 +160,23 @@
     PlayBoardSfx(SFX::BIRD_FLY);
     if (kind) {
         const std::shared_ptr<SpecialBlockEffect> self = shared_from_this();
+        int missing = 0;  // tiles no bird could be sent to
         for (int row = 0; row < boardManager->width; ++row)
             for (int col = 0; col < boardManager->height; ++col) {
                 Block* tile = boardManager->GetBlock(row, col);
                 if (!tile || tile->type != *kind) continue;
                 blocks.emplace_back(tile);
                 tile->SetState(BlockState::Selected);
-                if (!bird.effectPrefab) continue;
-                engine::SceneObject& flyer = bird.effectPrefab.Instantiate(bird.scene(), startPosition);
-                auto* flight = flyer.GetComponent<::BirdEffect>();
-                if (!flight) continue;
+                ::BirdEffect* flight = LaunchFlyer(bird, startPosition);
+                if (!flight) {
+                    ++missing;
+                    continue;
+                }
                 flight->target = tile;
                 flight->onDestroy = [self](::BirdEffect& arrived) { self->OnBirdEffectDestroyed(arrived); };
                 birdEffects.emplace_back(flight);
             }
+        if (missing > 0) ReportMissingFlyers(bird, missing);
     }
     engine::Log::Debug("So luong quan: " + std::to_string(blocks.size()));
     PlayBoardSfx(SFX::BIRD_PERCHE);
